When the start tag locator cannot find a tag, it hands the requested line and column straight back. Nobody can tell whether the line was missing, the column did not match, or no tag ended there. With the environment variable `XML_TAG_TRACE` set to a non-empty value, each such lookup should report its reason on standard error. Returned positions stay the same, and without the variable nothing is printed.

`start_of_tag` has two early returns that give back `{line, column}`, and the first one folds four conditions together: the cursor is on another line, the cursor is at another column, the offset is 0, or the preceding byte is not `>`. The second return covers a `>` with no `<` before it. All of these look identical to the caller. `schemaless_reader.cpp` passes in the parser's `getLineNumber()` and `getColumnNumber()`, so a mismatch between the parser's count and the cursor's count shows up only as an element reported at the wrong place, with no hint of the cause.

Giving the input back is legitimate behaviour, because a position need not lie right after a tag. Throwing or asserting would therefore be wrong, and printing unconditionally would add noise to ordinary runs. I make the report opt-in through `XML_TAG_TRACE`, which needs no change to the class interface and no rebuild. `trace_enabled` reads the variable once into a function-local static, so later lookups do not call `std::getenv` again. The consequence is that the variable has to be set before the first lookup that fails; setting it later in the same process has no effect. An empty value counts as unset.

The message is built in one lambda inside `start_of_tag`, where `line`, `column` and `cursor_` are all in reach. A free function would need the cursor's position passed in at every return. The combined condition splits into separate checks in the same order, so `text_[end - 1]` is still read only after `end == 0` has been ruled out. A column mismatch gets two reasons. If the cursor stopped short, the line ends before the requested column. If it stands further on, no character begins there, as with a column that falls between the two UTF-16 units of an emoji, or a column of 0.

Take the text `ab<a>` and a request for 1:3. The cursor should stand at offset 2, the byte before it is `b`, and the present lines return 1:3 silently. The new lines return 1:3 as well, and with tracing on they write `start tag locator: 1:3 given back, no '>' just before it (cursor at 1:3)`. A request for 1:9 on the same text returns 1:9 both before and after; if `move_to` stops at the end of the text, as it probably does, the report says that the line ends before this column and gives the cursor as 1:6. A request for 1:6 succeeds and prints nothing in either case.

A test should pin down that the returned positions are the same with tracing on and off, and that each of the five reasons appears for an input that triggers it. Because the setting is read once per process, the two modes need separate processes. The exact wording matters less than the requested position, the cursor position and the distinction between reasons.

@@ -7,9 +7,21 @@
 #include "xml/start_tag_locator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace calyra::xml {
 namespace {
+
+// Whether lookups that find no tag say why on std::clog. Set the environment variable XML_TAG_TRACE
+// to a non-empty value to turn this on; it is read once, at the first such lookup.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XML_TAG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -69,10 +81,21 @@
 TextPosition StartTagLocator::start_of_tag(std::size_t line, std::size_t column) {
     move_to(line, column);
     std::size_t end = cursor_.offset;
-    if (cursor_.line != line || cursor_.column != column || end == 0 || text_[end - 1] != '>') return {line, column};
+    // The cursor's place shows how far the count got: "3:7 given back, ... (cursor at 3:5)".
+    auto give_back = [&](const char* reason) -> TextPosition {
+        if (trace_enabled())
+            std::clog << "start tag locator: " << line << ':' << column << " given back, " << reason
+                      << " (cursor at " << cursor_.line << ':' << cursor_.column << ")\n";
+        return {line, column};
+    };
+    if (cursor_.line != line) return give_back("the text has no such line");
+    if (cursor_.column < column) return give_back("the line ends before this column");
+    // The column is 0 or falls between the two units of a surrogate pair.
+    if (cursor_.column > column) return give_back("no character begins at this column");
+    if (end == 0 || text_[end - 1] != '>') return give_back("no '>' just before it");
     // A start tag holds no "<" (attribute values must escape it).
     std::size_t open = text_.rfind('<', end - 1);
-    if (open == std::string_view::npos) return {line, column};
+    if (open == std::string_view::npos) return give_back("no '<' before the '>'");
     if (open < line_starts_[line - 1]) return position_of(open);  // the tag spans lines
     std::size_t characters = 0;
     for (std::size_t i = open; i < end; ++i)
